The cup jump order test looks only at who is called first in event 2. The order inside an event goes unchecked: round 1 should follow the player list, and round 2 should start with whoever is lower after round 1. If round 2 went wrong, no check would name it. Please have the test pin the order of the two players across both rounds of event 1, both when the first listed player flies well and when the second one does, so that a round 2 that merely reverses the list is caught too. The present checks stay.

The opening comment promises one thing: the player who flies well in event 1 jumps last in the next event. The lookup that serves this promise is `FirstReadyOfEvent`, which walks the snapshots and returns the first graphics screen that contains both "Ready..." and the event number. The closing check then reads row 18 of that screen for event 2 and expects it to start with "Second". Everything the player list goes through inside event 1 is on the logged screens as well, but this lookup discards it, because it stops at the first match.

That matters because the key script of such a run is positional. If round 2 called the players in the wrong order, the keys of a flight would go to the player who is meant to give up, and the other way round. The run would then probably fail much later, at the situation or at event 2, with a message that points away from the real fault. A check on the order in event 1, placed right after the exit code check, names the fault where it happens.

What I need is the sequence of players called to "Ready..." in one event. The recognising condition already exists inside `FirstReadyOfEvent`, so I move it into a predicate, `IsReadyOfEvent`, and let both lookups share it. `FirstReadyOfEvent` still returns the same snapshot for the same run. The new `JumpersOfEvent` goes through the matching screens and takes the player from the start of row 18, the row and the prefix test that the event 2 check already relies on.

One detail needs a decision: the same waiting screen may appear in the log more than once, and I have not confirmed how often it is logged. Counting screens would tie the test to that. So `JumpersOfEvent` records a player only when he differs from the one recorded just before. The cost is that two calls in a row for the same player look like one. That loss is acceptable, because the sequences I want to tell apart still differ after the merging.

In the existing case First flies and Second gives up. Round 1 calls First, then Second; round 2 calls Second, who is last, then First. Merged, this gives First, Second, First. If round 2 wrongly kept the list order, the result would be First, Second, First, Second, and the new expectation would fail. Today `FirstReadyOfEvent(run, 1)` gives only First's opening screen in both situations, so it cannot tell them apart.

This case alone is still too weak. With two players, reversing the list and starting with the lower placed player give the same round 2 here, so a game that ignored the places after round 1 would pass. The remedy is to swap the roles: First gives up and Second flies. Round 2 must then call First before Second, and the merged sequence is First, Second, First, Second. A plain reversal would give First, Second, First instead. Together the two cases leave neither a fixed order nor a fixed reversal able to pass.

The swapped case needs its own run, since the roles are decided by the keys. I keep its script in the same shape as a full event: two rounds, the scoreboard after each, the situation, then F10 at the first "Ready..." of event 2 and 8 to leave. Stopping with F10 in the middle of round 2 would be shorter, but I would first have to check what the game shows after F10 at that point.

I deliberately leave event 2 unchecked in the swapped case. Whether a good jumper reaches the listed places probably depends on how the computer jumpers do under the given seed, and swapping the roles may shift the random numbers. The order in round 2 needs much less: Second only has to score better in round 1 than a player who gave up. I fix the seed at 2, as in the first case, so that the run is repeatable.

The rest is small. `JumpersOfEvent` returns a `std::vector<std::string>`, so `<vector>` has to be included, and gtest prints both sequences when they differ, which makes a failure readable without extra messages. The comment at the top speaks only of the next event, so it gains a sentence about the second round. The situation check and the event 2 check stay as they are.

@@ -1,10 +1,12 @@
 // The cup's jump order with real jumps: a player who flies well in event 1 stands ahead in the
 // situation and so jumps last in the next event, after the player who gave up his jumps.
+// Within an event, round 2 follows the places after round 1: the lower player jumps first.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "flight_planner.h"
 #include "jump/hills.h"
@@ -31,13 +33,31 @@
   return best;
 }
 
+// Whether `s` is a jump screen that waits at "Ready..." in event `event`.
+bool IsReadyOfEvent(const e2e::Snapshot& s, int event) {
+  return s.graphics && s.Contains("Ready...") && s.Contains("Event: " + std::to_string(event));
+}
+
 // The jump screen that waits at "Ready..." for event `event`'s first jumper.
 const e2e::Snapshot* FirstReadyOfEvent(const e2e::GameRun& run, int event) {
   for (const e2e::Snapshot& s : run.snapshots) {
-    if (s.graphics && s.Contains("Ready...") && s.Contains("Event: " + std::to_string(event)))
-      return &s;
+    if (IsReadyOfEvent(s, event)) return &s;
   }
   return nullptr;
+}
+
+// The players in the order in which event `event` calls them to "Ready...", both rounds in one
+// list. Calls in a row for the same player count once, as a screen may be logged repeatedly.
+std::vector<std::string> JumpersOfEvent(const e2e::GameRun& run, int event) {
+  std::vector<std::string> jumpers;
+  for (const e2e::Snapshot& s : run.snapshots) {
+    if (!IsReadyOfEvent(s, event)) continue;
+    for (const char* name : {"First", "Second"}) {
+      if (s.Row(18).rfind(name, 0) != 0) continue;
+      if (jumpers.empty() || jumpers.back() != name) jumpers.push_back(name);
+    }
+  }
+  return jumpers;
 }
 
 TEST(CupJumpOrder, TheLeaderAfterAnEventJumpsLastInTheNext) {
@@ -57,6 +77,9 @@
   options.seed = 2;
   const e2e::GameRun run = dir.Run(keys, options);
   ASSERT_EQ(run.exitCode, 0);
+  // Second ends round 1 and opens round 2, so he stands once between First's two jumps.
+  const std::vector<std::string> event1Order = {"First", "Second", "First"};
+  EXPECT_EQ(JumpersOfEvent(run, 1), event1Order);
 
   const e2e::Snapshot* situation = run.Find("THE SITUATION after 1 events");
   ASSERT_NE(situation, nullptr);
@@ -73,4 +96,24 @@
   EXPECT_EQ(event2->Row(18).rfind("Second", 0), 0u) << event2->Row(18);
 }
 
+// The roles swapped: round 2 now keeps the order of the list, so a round 2 that only reversed
+// the list would fail here.
+TEST(CupJumpOrder, TheLowerPlayerAfterRoundOneJumpsFirstInRoundTwo) {
+  const std::optional<PlannedJump> jump = StrongJumpOnHillZero();
+  ASSERT_TRUE(jump) << "no landing jump found on hill 0: the picture or the physics changed";
+  const std::string good = jump_test::KeyScript(*jump, 1) + "x";
+  const std::string givenUp = "<esc>x";
+  // In both rounds First gives up and Second flies, each round followed by the scoreboard. Then
+  // the situation; event 2's first "Ready..." is abandoned with F10 and 8 leaves the game.
+  const std::string keys = "1\n" + givenUp + good + "x" + givenUp + good + "x" + "x" + "<f10>" + "8\n";
+  const e2e::GameDir dir;
+  dir.Write("config.hob", e2e::ConfigFile({"First", "Second"}, 20));
+  e2e::RunOptions options;
+  options.seed = 2;
+  const e2e::GameRun run = dir.Run(keys, options);
+  ASSERT_EQ(run.exitCode, 0);
+  const std::vector<std::string> event1Order = {"First", "Second", "First", "Second"};
+  EXPECT_EQ(JumpersOfEvent(run, 1), event1Order);
+}
+
 }  // namespace
